Loading a relay 1.1 session from its identity file decodes the account key and the device seed twice: once to check that the identity is complete, and again to build the session. The finished session holds the account's data key, yet it derives that key again for each device name it seals or opens, so a list of devices repeats the same work per entry. The decoding steps are also written out separately in several functions. Decode each secret once per load, let the session use the key it holds, and keep this handling in one place. Results, error texts and sealed formats must stay as they are.

The starting point is `account_session_factory`. It loads the identity, asks `identity_complete` whether it is usable, and then hands it to `new_account_session`. To answer, `identity_complete` decodes both "sk" and "k", keeps two booleans and drops the bytes. `new_account_session` then calls `identity_signing_key`, which decodes "sk" again, and `account_data_key`, which goes through `account_key` and decodes "k" again. The first pass already had everything that the second pass needs.

The second repetition is in the session itself. `AccountSession` uses `data_key_` in `seal` and `open`, but `open_device_name` and `seal_device_name` pass `identity_` to `open_device_name_v1` and `seal_device_name_v1`. Those functions start from an `AccountIdentity`, so they call `account_data_key(identity)`, which decodes "k" and runs HKDF each time. The cause is the signature: a function that receives only an identity has no way to accept a key that its caller already holds.

The third point is duplication. The sequence of copying a field, decoding it, wiping the copy and later wiping the decoded bytes appears in `identity_complete`, `account_key` and `identity_signing_key`, each time in a slightly different shape. A change to how a secret field is read has to be made in all three.

I want the raw steps as file-local helpers, with the public functions as thin layers over them. `field_text` gives a view of a field where it lies in the JSON tree, and `field_secret` decodes such a field into `SecretBytes`, which wipes itself when it is dropped. The completeness rule moves into `complete_secrets`, which returns the decoded secrets of a complete identity, or nothing. `identity_complete` then only asks whether there is a value.

The obvious alternative is to cache the decoded keys inside `AccountIdentity` or to add members to the session. I reject it. `AccountIdentity` is a plain struct whose fields are replaced through `set_identity_field`, so a cache there could go stale, and the struct is declared in the header that other code includes. The session needs no new member either, because `data_key_` is already the value I want.

I also considered removing the completeness check from the factory and relying on the errors of `new_account_session`. That would change results. An identity with an empty "account" and a good "sk" is incomplete today and gives a null session, whereas `new_account_session` does not check whether "account" is empty. The factory therefore has to keep the stricter rule, and `complete_secrets` carries it.

Construction itself goes into `make_session`, which takes the identity and the two decoded secrets as byte views. It calls `device_signing_key`, derives the data key through `derive_data_key` and builds the `AccountSession`. `new_account_session` and the factory both end there, and they differ only in what they accept beforehand. The views point into `SecretBytes` objects owned by the callers and not into the identity, so moving the identity into the session does not invalidate them. Inside `make_session` the data key is derived before the identity is moved, because the account text is a view into it.

For device names I separate the key from the identity. `seal_name` and `open_name` take the data key, the account, the device and the text. The two public v1 functions still derive the key, since an identity is all they are given, while the session passes `data_key_`. This relies on `data_key_` being the key derived from the same identity. That holds for sessions made by `new_account_session` and by the factory. The constructor is public and takes the key separately, so I should still check that no other code builds a session with an unrelated key.

Take an identity file with a good "account", "k" and "sk", and a caller that opens the names of three devices. Under the present lines the factory decodes "k" twice, and each name decodes it once more, which makes five decodes of "k" and four HKDF derivations. Under the new lines "k" is decoded once and the derivation runs once, while the session is built. "sk" goes from two decodes to one.

Now take an "sk" that is valid Base64 but decodes to 31 bytes. Today `identity_complete` compares the size with `kKeyLen`, which is 32, and returns false, so the factory returns null. `complete_secrets` makes the same comparison and gives the same null. `new_account_session` called directly on that identity still reaches `device_signing_key`, whose documented error for other lengths is "bad device key", and that error is passed on unchanged.

The emptiness test needs care, because it concerns the text and not the decoded bytes. A "k" that consists of a single "=" is a non-empty text, and the decoder drops trailing "=" characters, so it decodes to zero bytes and counts as complete today. If `complete_secrets` tested the size of the decoded account key instead, that result would flip. So it first checks the three texts for emptiness and afterwards asks only that "k" decodes.

Order matters for errors in `new_account_session` too. A problem with "sk" is the only error it reports, and a "k" that does not decode is treated as empty key material, as `account_data_key` also does. I keep both: the seed is decoded first and its error returned, and the account key falls back to an empty view in both functions. `seal_device_name_v1` likewise keeps its rule that a missing `device_id` means the identity's own "device" field, now through `value_or`.

`field_text` returns a view, so its lifetime deserves a thought. It stays valid while the identity's fields are unchanged. Within these functions it is used before anything modifies or moves the identity, and in the session methods `identity_` outlives the call. A field that is missing or is not a JSON string gives an empty view, which matches what the documentation of `identity_field` promises.

Tests should pin the equivalence and not the number of decodes. A name sealed by `seal_device_name_v1` must open through the session's `open_device_name`, and one sealed by the session must open through `open_device_name_v1`. The factory must return null for each of an empty "account", a short seed and an undecodable "k". A session from the factory and one from `new_account_session` on the same identity should have the same `public_key` and open each other's sealed texts.

@@ -278,6 +278,76 @@
   return fmt::format("name|{}|{}", account, device);
 }
 
+// ---- Reading an identity's fields: the functions below work on these, so
+// that a secret is decoded in one way, and once by whoever needs it twice.
+
+// The text under `key` where it lies in the identity; empty when missing or
+// not a JSON string. Valid while the identity's fields stay as they are.
+std::string_view field_text(const AccountIdentity& identity, std::string_view key) {
+  const std::string* text = json_member_string(identity.fields, key);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The secret under `key` ("k" or "sk") decoded, or "bad base64".
+std::expected<SecretBytes, std::string> field_secret(const AccountIdentity& identity, std::string_view key) {
+  auto decoded = base64url_decode(field_text(identity, key));
+  if (!decoded) return std::unexpected(decoded.error());
+  SecretBytes secret(*decoded);
+  wipe(*decoded);
+  return secret;
+}
+
+// What the keys of a session are made from.
+struct IdentitySecrets {
+  SecretBytes seed;         // "sk", kKeyLen bytes
+  SecretBytes account_key;  // "k"
+};
+
+// The secrets of a complete identity (see identity_complete), so that the
+// check and the session built after it decode them once; else none.
+std::optional<IdentitySecrets> complete_secrets(const AccountIdentity& identity) {
+  // The texts must not be empty; what "k" decodes to may have any length.
+  for (const char* needed : {"account", "k", "sk"})
+    if (field_text(identity, needed).empty()) return std::nullopt;
+  auto seed = field_secret(identity, "sk");
+  if (!seed || seed->size() != kKeyLen) return std::nullopt;
+  auto key = field_secret(identity, "k");
+  if (!key) return std::nullopt;
+  return IdentitySecrets{std::move(*seed), std::move(*key)};
+}
+
+// The account's data key from its decoded account key.
+SecretKey derive_data_key(std::string_view account, ByteView ikm) {
+  return hkdf_sha256(bytes_of(account), ikm, bytes_of(kDataKeyInfo));
+}
+
+// The session of `identity` from its decoded secrets, which the caller keeps
+// for the length of the call; "bad device key" when the seed is not one.
+std::expected<std::shared_ptr<const AccountSession>, std::string> make_session(AccountIdentity identity,
+                                                                               ByteView seed, ByteView ikm) {
+  auto signing = device_signing_key(seed);
+  if (!signing) return std::unexpected(signing.error());
+  // Derived before the identity, which holds the account's text, moves on.
+  const SecretKey data_key = derive_data_key(field_text(identity, "account"), ikm);
+  return std::make_shared<const AccountSession>(std::move(identity), data_key, std::move(*signing));
+}
+
+// A device's name sealed under the account's data key, and opened again. The
+// key comes from the caller: a session holds it, an identity derives it.
+std::string seal_name(KeyView data_key, std::string_view account, std::string_view device,
+                      std::string_view name) {
+  Json plain = Json::object();
+  plain["name"] = std::string(name);
+  return seal_json(data_key, plain, name_aad(account, device));
+}
+
+std::optional<std::string> open_name(KeyView data_key, std::string_view account, std::string_view device,
+                                     std::string_view sealed) {
+  auto value = open_sealed_json(data_key, sealed, name_aad(account, device));
+  if (!value) return std::nullopt;
+  return json_get_str(*value, "name");
+}
+
 }  // namespace
 
 // ---- Identity file -------------------------------------------------------------
@@ -326,19 +396,7 @@
 }
 
 bool identity_complete(const AccountIdentity& identity) {
-  std::string account = identity_field(identity, "account");
-  std::string k = identity_field(identity, "k");
-  std::string sk = identity_field(identity, "sk");
-  if (account.empty() || k.empty() || sk.empty()) return false;
-  auto seed = base64url_decode(sk);
-  bool seed_ok = seed && seed->size() == kKeyLen;
-  if (seed) wipe(*seed);
-  auto key = base64url_decode(k);
-  bool key_ok = key.has_value();
-  if (key) wipe(*key);
-  wipe(sk);
-  wipe(k);
-  return seed_ok && key_ok;
+  return complete_secrets(identity).has_value();
 }
 
 std::string relay_url_or_default(const AccountIdentity& identity) {
@@ -347,30 +405,18 @@
 }
 
 std::expected<SecretBytes, std::string> account_key(const AccountIdentity& identity) {
-  std::string k = identity_field(identity, "k");
-  auto decoded = base64url_decode(k);
-  wipe(k);
-  if (!decoded) return std::unexpected(decoded.error());
-  SecretBytes key(*decoded);
-  wipe(*decoded);
-  return key;
+  return field_secret(identity, "k");
 }
 
 SecretKey account_data_key(const AccountIdentity& identity) {
-  std::string account = identity_field(identity, "account");
-  auto key = account_key(identity);
-  SecretBytes ikm = key ? std::move(*key) : SecretBytes();
-  return hkdf_sha256(bytes_of(account), ikm.view(), bytes_of(kDataKeyInfo));
+  const auto key = field_secret(identity, "k");
+  return derive_data_key(field_text(identity, "account"), key ? key->view() : ByteView());
 }
 
 std::expected<SigningKey, std::string> identity_signing_key(const AccountIdentity& identity) {
-  std::string sk = identity_field(identity, "sk");
-  auto seed = base64url_decode(sk);
-  wipe(sk);
+  const auto seed = field_secret(identity, "sk");
   if (!seed) return std::unexpected(seed.error());
-  auto key = device_signing_key(*seed);
-  wipe(*seed);
-  return key;
+  return device_signing_key(seed->view());
 }
 
 SigningKey new_identity_device_key(AccountIdentity& identity) {
@@ -381,19 +427,13 @@
 
 std::string seal_device_name_v1(const AccountIdentity& identity, std::string_view name,
                                 std::optional<std::string_view> device_id) {
-  std::string device = device_id ? std::string(*device_id) : identity_field(identity, "device");
-  Json plain = Json::object();
-  plain["name"] = std::string(name);
-  return seal_json(account_data_key(identity), plain,
-                   name_aad(identity_field(identity, "account"), device));
+  return seal_name(account_data_key(identity), field_text(identity, "account"),
+                   device_id.value_or(field_text(identity, "device")), name);
 }
 
 std::optional<std::string> open_device_name_v1(const AccountIdentity& identity, std::string_view sealed,
                                                std::string_view device_id) {
-  auto value = open_sealed_json(account_data_key(identity), sealed,
-                                name_aad(identity_field(identity, "account"), device_id));
-  if (!value) return std::nullopt;
-  return json_get_str(*value, "name");
+  return open_name(account_data_key(identity), field_text(identity, "account"), device_id, sealed);
 }
 
 // ---- The relay 1.1 session ------------------------------------------------------
@@ -453,11 +493,13 @@
 
 std::optional<std::string> AccountSession::open_device_name(std::string_view sealed,
                                                             std::string_view device_id) const {
-  return open_device_name_v1(identity_, sealed, device_id);
+  // Under the data key held here: a list of devices opens one name after
+  // another, and none of them needs the key derived again.
+  return open_name(data_key_, field_text(identity_, "account"), device_id, sealed);
 }
 
 std::expected<std::string, std::string> AccountSession::seal_device_name(std::string_view name) const {
-  return seal_device_name_v1(identity_, name);
+  return seal_name(data_key_, field_text(identity_, "account"), field_text(identity_, "device"), name);
 }
 
 std::optional<Json> AccountSession::log_head() const { return std::nullopt; }
@@ -476,16 +518,19 @@
 
 std::expected<std::shared_ptr<const AccountSession>, std::string> new_account_session(
     AccountIdentity identity) {
-  auto signing = identity_signing_key(identity);
-  if (!signing) return std::unexpected(signing.error());
-  SecretKey data_key = account_data_key(identity);
-  return std::make_shared<const AccountSession>(std::move(identity), data_key, std::move(*signing));
+  const auto seed = field_secret(identity, "sk");
+  if (!seed) return std::unexpected(seed.error());
+  // Read as account_data_key reads it: only "sk" is an error here.
+  const auto key = field_secret(identity, "k");
+  return make_session(std::move(identity), seed->view(), key ? key->view() : ByteView());
 }
 
 SharedRelaySession account_session_factory(const std::string& path) {
   AccountIdentity identity = load_relay_identity(path);
-  if (!identity_complete(identity)) return nullptr;
-  auto session = new_account_session(std::move(identity));
+  // The check hands on what it decoded, and the session is built from that.
+  const auto secrets = complete_secrets(identity);
+  if (!secrets) return nullptr;
+  auto session = make_session(std::move(identity), secrets->seed.view(), secrets->account_key.view());
   if (!session) return nullptr;
   return *session;
 }
